CDrawObj::deserialize spells out the same walk over m_arrayAnimate twice to call InitObj, and the two copies disagree on whether an entry may be null. State that walk once, with one rule for null entries, so the copies cannot drift further. Loading must behave as before.

deserialize goes over m_arrayAnimate in two places and calls InitObj(this) on what it finds. The first walk runs right after ReadAppearance succeeds, on the connections the object already holds. The second runs after ReadEvents and ReadAnimations succeed, just before the function returns 1. Both do the same job, but the first tests the cast pointer and skips a null entry, while the second dereferences it directly. A reader has to work out whether that difference is deliberate, and a later change to one walk can easily miss the other.

I put the walk into a small function in the anonymous namespace, next to the other local helpers, taking the array and the owner. A private member would need a declaration in the class header, which is too much for something only this function needs. A lambda inside deserialize would also work, but it would lengthen a function that otherwise reads as a sequence of steps. Both calls have to stay. The first one happens before the animation flag is read, so a stream that ends there has still re-initialised the existing connections, and dropping or moving that call would change this.

For the shared rule I keep the null test, because the class already treats null entries as something to skip when it runs its connections. Take an array holding null and then a connection A. The first walk today calls InitObj on A only, and the helper does the same. For an array holding A and B, both walks today call A and then B with this as owner, and the helper keeps that order. In the second position a null entry probably never occurs, since ReadAnimations should add only connections it has created, so the extra test there changes no result.

A test should pin down that a complete stream with two connections leaves both with the object as m_pDrawObj and returns 1. It should also check that a stream cut right after the appearance part still re-initialises the connections held from an earlier load and returns 0.

@@ -35,6 +35,15 @@
     return static_cast<uint64_t>(static_cast<int64_t>(n)) <= static_cast<uint64_t>(remaining) / bytes;
 }
 
+// Calls InitObj with `owner` on every connection, in list order; null entries
+// are skipped.
+void initConnections(const CObArray &connections, CDrawObj *owner)
+{
+    for (int i = 0; i < connections.GetSize(); ++i)
+        if (auto *animation = static_cast<CAniObj *>(connections.GetAt(i)))
+            animation->InitObj(owner);
+}
+
 // Solid (0), dash (1) and null (5) are kept.
 uint32_t storedPenStyle(uint32_t style)
 {
@@ -63,9 +72,7 @@
     }
     if (!ReadAppearance(r))
         return 0;
-    for (int i = 0; i < m_arrayAnimate.GetSize(); ++i)
-        if (auto *animation = static_cast<CAniObj *>(m_arrayAnimate.GetAt(i)))
-            animation->InitObj(this);
+    initConnections(m_arrayAnimate, this);
     uint16_t aniFlag = 0, dropped = 0;
     if (r.uint16(aniFlag))
         m_nAniFlag = aniFlag;
@@ -79,8 +86,7 @@
     DeleteEvents();
     if (!ReadEvents(r, *source) || !ReadAnimations(r, *source))
         return 0;
-    for (int i = 0; i < m_arrayAnimate.GetSize(); ++i)
-        static_cast<CAniObj *>(m_arrayAnimate.GetAt(i))->InitObj(this);
+    initConnections(m_arrayAnimate, this);
     return 1;
 }
 
